The tests for the batch accumulator and the row reading rules feed only values that convert cleanly, or that are null or missing. Nothing checks what happens when a row holds a date that is not a date, or text where a number belongs. The headers promise that such a row raises a conversion error, that the accumulator appends nothing for it, and that the row readers report which column failed and its raw text. Please cover those promises for customers, variants, products and the shared row readers, so that a bad row cannot silently become a half-filled record.

The opening comment of this test program says it covers the batch holder, its row adders and the row reading rules, read from real SQLite rows. The rows it uses are well behaved: values convert, or they are null, or the column is absent. The documented third case, a value that is present but cannot be converted, has no test, and I want to close that gap.

The contract for that case is explicit. The accumulator's header says that a column that cannot be converted raises the dataset's conversion error and that nothing is appended. The row reader header says that RowInteger, RowFlag, RowDateTime and RowCurrency raise ERowValueError, whose Column and Value give the column name and its raw text for the row set aside. If one of these quietly returned a default instead, a wrong amount or date could go to the cloud and look valid there.

SQLite makes this easy to provoke without a fake dataset. A column declared as date or number(16,4) has numeric affinity, and SQLite keeps text that does not look like a number as text in such a column. Inserting 'soon' into created_at or 'free' into price1 therefore stores exactly that word, and the failure appears when the connector's own dataset converts it. I prefer this to a hand-made exception for the adders and readers, because it exercises the real conversion path.

For customers I use four rows with ids 11 to 14. Row 11 is good, row 12 has 'soon' as created_at, row 13 has a good created_at but 'later' as updated_at, and row 14 is good again. Row 13 matters because its first date converts and only the second one fails. An adder that appended the record first and filled it afterwards would leave a partial customer behind, and a test with only the first date broken might not notice.

After each failing row I check TotalCount as well as the exception. The count must still be 1, which is row 11. After row 14 it must be 2 customers, with ids "11" and "14" in that order. This shows that a failure neither removes what the batch already holds nor stops the next row from being added, and a pass that sets a bad row aside and goes on probably depends on exactly that.

For variants and products, one bad value should matter only to the record that needs it. The first row has price1 'free' and availqty 2, and the second has price1 5 and availqty 'many'. TOrluneProduct has no price and TOrluneVariant has no quantity, so row 7 should fail as a variant and succeed as a product, while row 8 should do the opposite. The final state is one product with id "7" and one variant with id "8". I infer from the record types that neither adder reads the other's column, and the documented contract gives no reason to expect otherwise.

In the adder tests I expect core::EConvertError rather than ERowValueError. The header promises only the dataset's conversion error there, and ERowValueError derives from core::EConvertError, so the expectation holds whichever of the two the adders raise. Asking for the narrower type would pin down something the header leaves open.

The row readers do promise the narrower type, and there I want to look inside the exception. EXPECT_THROW only reports that something of the given type was thrown. I therefore need a small helper, RowErrorOf, which runs a callable and returns a copy of the ERowValueError it raises, or nullopt when it raises none. It deliberately catches nothing else, so an exception of another type still reaches GoogleTest and fails the test with its own message.

The reader test is a table with one entry per converting reader: 'many' for RowInteger, 'maybe' for RowFlag, 'soon' for RowDateTime and 'free' for RowCurrency. For the num entry the error must report Column "num" and Value "many", and its message must contain the column name. RowFlag deserves its own entry because a boolean reader is the one most easily written to treat odd text as false, and false is a perfectly plausible value to send on. I check that the message contains the name rather than comparing the whole text, because the remainder comes from the conversion underneath and its wording is not part of the contract.

I also read each bad column through RowText in the same loop. Text needs no conversion, so RowText gives "many" for num while RowInteger raises. That separates a value that cannot be converted from a row that cannot be read. Afterwards I move to a second, good row and read it with the same TOrluneRowReader: 17, true, 2024-03-05 17:04:09 and raw 123456. The reader keeps column indexes between rows, so it is worth showing that a failure leaves it usable.

I declare dt as text in that table, while the customer table declares its dates as date. The dataset is documented to accept date text in the "yyyy-mm-dd hh:nn:ss" form, so the good row still converts. The text type also makes it plain that the raw text in Value is simply what was stored, with no date formatting in between.

Underneath the readers lies Converted, which the header offers for values computed from several columns as well. Two of its rules are easy to break. A foreign exception becomes an ERowValueError naming the given column, with an empty Value because there is no single raw text. An ERowValueError raised inside passes through unchanged. I test the first with a std::runtime_error saying "no sum" under the name "total", and expect "column total: no sum" in the message. For the second I raise an error for column "tax" with value "x1" inside a conversion named "total", and expect "tax" and "x1" to survive. If the inner error were wrapped again, the report would blame "total" and lose the raw text.

I considered extending the existing fallback test with bad rows instead. Its name says that variants and products fall back as documented, and raising is the opposite of falling back, so mixing the two would make a failure harder to read. Separate tests also keep each literal table small enough to trace by eye. I leave out overflowing amounts: they lead to the same kind of error, and plain words show the rule more clearly.

The supporting changes are small. The table of readers needs std::function, the foreign exception needs the standard exception header, and core::EConvertError is now named directly, so I include core/Errors.h rather than rely on another header to bring it in. The opening comment should also mention values that cannot be converted, since the tests now cover them. Production code is untouched. If one of these checks ever fails, the accumulator or a reader has departed from its documented contract, and that should be settled there and not by loosening the test.

@@ -1,13 +1,17 @@
 // The batch holder, its helpers and row adders, the bookmark tracker and the
-// row reading rules, read from real SQLite rows.
+// row reading rules, read from real SQLite rows, also when a value of the row
+// cannot be converted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "SyncTestSupport.h"
 #include "core/DateTime.h"
+#include "core/Errors.h"
 #include "sync/uOrluneBatchAccumulator.h"
 #include "sync/uOrluneSyncBookmark.h"
 #include "sync/uOrluneSyncMappings.h"
@@ -69,6 +73,18 @@
   private:
     std::optional<std::string> old_;
 };
+
+// Runs read and gives a copy of the ERowValueError it raises, or nullopt when it raises nothing.
+// Any other exception goes on to the test and fails it.
+template <class F>
+std::optional<ERowValueError> RowErrorOf(F read) {
+    try {
+        read();
+    } catch (const ERowValueError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -185,6 +201,30 @@
     EXPECT_EQ(none.CreatedAt, EncodeDateTime(2024, 7, 1, 13, 0, 0, 0));
 }
 
+// Row 12 fails at its first date and row 13 only at its second one; neither may leave a partly
+// filled record behind or disturb the records around it.
+TEST(BatchAccumulator, CustomerRowWithABadDateAppendsNothing) {
+    RowSource rows(
+        "create table t (cust_sid text, created_at date, updated_at date);"
+        "insert into t values ('11', '2024-03-05 12:00:00', null);"
+        "insert into t values ('12', 'soon', null);"
+        "insert into t values ('13', '2024-03-05 12:00:00', 'later');"
+        "insert into t values ('14', '2024-03-05 12:00:00', null);");
+    auto& ds = rows.Open("select * from t");
+    TOrluneBatchAccumulator acc;
+    acc.AddCustomerFromRow(&ds);
+    for (const char* id : {"12", "13"}) {
+        ds.Next();
+        EXPECT_THROW(acc.AddCustomerFromRow(&ds), core::EConvertError) << id;
+        EXPECT_EQ(acc.TotalCount(), 1) << id;
+    }
+    ds.Next();
+    acc.AddCustomerFromRow(&ds);
+    ASSERT_EQ(acc.CustomerCount(), 2);
+    EXPECT_EQ(acc.Customers()[0].Id, "11");
+    EXPECT_EQ(acc.Customers()[1].Id, "14");
+}
+
 TEST(BatchAccumulator, VariantAndProductFromRowFallBackAsDocumented) {
     RowSource rows(
         "create table t (item_sid text, upc text, local_upc text, currency text, price1 "
@@ -224,6 +264,27 @@
     EXPECT_TRUE(acc.Products()[0].Available);
     EXPECT_EQ(acc.Products()[1].Title, "Cap");
     EXPECT_FALSE(acc.Products()[1].Available);
+}
+
+// A variant has no quantity and a product no price, so each row fails for one of the two only.
+TEST(BatchAccumulator, VariantAndProductRowsWithBadNumbersAppendNothing) {
+    RowSource rows(
+        "create table t (item_sid text, price1 number(16,4), availqty number(16,4));"
+        "insert into t values ('7', 'free', 2);"
+        "insert into t values ('8', 5, 'many');");
+    auto& ds = rows.Open("select * from t");
+    TOrluneBatchAccumulator acc;
+    EXPECT_THROW(acc.AddVariantFromRow(&ds), core::EConvertError);
+    EXPECT_EQ(acc.TotalCount(), 0);
+    acc.AddProductFromRow(&ds);
+    ds.Next();
+    EXPECT_THROW(acc.AddProductFromRow(&ds), core::EConvertError);
+    EXPECT_EQ(acc.TotalCount(), 1);
+    acc.AddVariantFromRow(&ds);
+    ASSERT_EQ(acc.ProductCount(), 1);
+    EXPECT_EQ(acc.Products()[0].Id, "7");
+    ASSERT_EQ(acc.VariantCount(), 1);
+    EXPECT_EQ(acc.Variants()[0].Id, "8");
 }
 
 // SafeValue(next) returns the last value whose group of equal values is surely complete. With no
@@ -291,6 +352,58 @@
     EXPECT_EQ(SubscriptionStatus(false), "UNSUBSCRIBED");
 }
 
+// SQLite keeps a word as text even in a number column, so each read below meets the word itself.
+TEST(RowReadingRules, UnconvertibleValuesNameTheColumnAndKeepItsText) {
+    RowSource rows(
+        "create table t (num integer, flag integer, dt text, amt number(16,4));"
+        "insert into t values ('many', 'maybe', 'soon', 'free');"
+        "insert into t values (17, 1, '2024-03-05 17:04:09', '12.3456');");
+    auto& ds = rows.Open("select * from t");
+    TOrluneRowReader row(ds);
+    struct Case {
+        const char* column;
+        const char* text;
+        std::function<void()> read;
+    } cases[] = {
+        {"num", "many", [&] { RowInteger(row, "num"); }},
+        {"flag", "maybe", [&] { RowFlag(row, "flag"); }},
+        {"dt", "soon", [&] { RowDateTime(row, "dt"); }},
+        {"amt", "free", [&] { RowCurrency(row, "amt"); }},
+    };
+    for (const auto& c : cases) {
+        const auto error = RowErrorOf(c.read);
+        ASSERT_TRUE(error.has_value()) << c.column;
+        EXPECT_EQ(error->Column(), c.column);
+        EXPECT_EQ(error->Value(), c.text);
+        EXPECT_NE(std::string(error->what()).find(c.column), std::string::npos) << error->what();
+        // Text needs no conversion, so the same column still reads as text.
+        EXPECT_EQ(RowText(row, c.column), c.text);
+    }
+    // The same reader goes on with the next row.
+    ds.Next();
+    EXPECT_EQ(RowInteger(row, "num"), 17);
+    EXPECT_TRUE(RowFlag(row, "flag"));
+    EXPECT_EQ(RowDateTime(row, "dt"), EncodeDateTime(2024, 3, 5, 17, 4, 9, 0));
+    EXPECT_EQ(RowCurrency(row, "amt"), Money::FromRaw(123456));
+}
+
+TEST(RowReadingRules, ConvertedWrapsOtherErrorsAndPassesItsOwnOn) {
+    EXPECT_EQ(Converted("total", [] { return 3; }), 3);
+    const auto wrapped = RowErrorOf(
+        [] { Converted("total", []() -> int { throw std::runtime_error("no sum"); }); });
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(wrapped->Column(), "total");
+    EXPECT_TRUE(wrapped->Value().empty()) << "a computed value has no raw text";
+    EXPECT_NE(std::string(wrapped->what()).find("column total: no sum"), std::string::npos);
+    // An error that already names its column is not renamed after the outer one.
+    const auto kept = RowErrorOf([] {
+        Converted("total", []() -> int { throw ERowValueError("bad tax", "tax", "x1"); });
+    });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Column(), "tax");
+    EXPECT_EQ(kept->Value(), "x1");
+}
+
 // Half to even gives 2.5 → 2, 3.5 → 4 and 1.5 → 2; 0.4 rounds to 0 and 0 stays 0, and both are
 // raised to 1.
 TEST(RowReadingRules, QuantitiesRoundHalfToEvenAndNeverBelowOne) {
